The two preset tests, the one that chooses or deletes a preset and the one that goes through the preset buttons, clean up only when they run to their last line. When a fatal assertion ends one of them early, its schedule editor is never removed and the global preset list stays loaded for whatever test runs next in the same process. One real failure can then cause misleading ones elsewhere. Both tests should remove their editor and reset the preset list however they end, including when the range page cannot be set up. Their existing checks stay as they are.

Both preset tests follow the same pattern. They call `_QXS_PRESETS_RESET()`, declare a `HookLog` and a null `ed`, and let `RangePage` fill `ed`. They then work on the page, and finish with `QX_STDPANE_EDIT_QXTSLOT_REMOVE(&ed)` and a second `_QXS_PRESETS_RESET()`. The comment in the first test says the list is reset at the start and at the end so that nothing leaks into another test. That holds only if execution reaches the last two statements.

It does not always reach them, because the tests contain fatal assertions. A failing gtest `ASSERT_*` returns from the test body at once, so every statement after it is skipped. `ASSERT_NE(w, nullptr)` comes right after the editor has been created in both tests, and the choosing test has `ASSERT_EQ(QXS_PRESETS_COUNT(), 2u)` shortly before its cleanup. Each of these is an exit that leaves the editor and the preset list behind.

Two examples show the effect. Suppose deleting with shift held stops working, so the count is 3 where 2 is expected. At present the test returns at that assertion, the editor is not removed, and a list of three presets stays loaded in the process. Now suppose `QX_WIND_APPEND_DITL_EXTENDED` answers 0 inside `RangePage`. The function returns null although `*ed` already holds an editor, so `ASSERT_NE(w, nullptr)` ends the test and that editor is lost too. A later test that does not reset the presets itself would probably start from the leftover list.

The cleanup therefore belongs in a destructor. I want a small fixture type, `PresetEditor`, that resets the presets when it is constructed, and that removes the editor and resets the presets again when it is destroyed. With the count stuck at 3, the assertion still fails as it should, but leaving the body now destroys the record, which removes the editor and forgets the list. With the item list failing, `editor.ed` is already set when `RangePage` returns null, so the destructor removes it in the same way.

The obvious alternative is the fixture's `TearDown`, which already clears the calendar hook. It runs too late for this, because the host window's recording hook writes into a `HookLog` that lives in the test body. By `TearDown` that log is gone, and removing a pane may well send messages to its host window, which would then write through a dangling pointer. Turning the fatal assertions into `EXPECT_*` is no answer either, since the code after them dereferences `w` and the editor.

For the same lifetime reason the log becomes a member of the record, next to the editor pointer. A destructor's body runs before the members are destroyed, so the log is still alive while the editor is being removed. The order on the normal path also stays as it is today: first the editor, then the preset list, then the log. I delete the copy constructor, because two copies would each try to remove the same editor. I also remove the editor only when there is one, which covers the case where its creation failed.

`RangePage` then takes the record instead of a log and an output pointer, and its comment has to change, since the caller no longer removes the editor by hand. In the tests I read `ed` from the record after the assertion on `w`, so the hook calls that pass `ed` keep working unchanged. The explicit cleanup at the end of both bodies has to go, because the destructor now does it and the scope ends at the same point. The first test's comment about resetting at both ends moves to the record, where it holds for every way out of the body.

This needs no separate test, because the behaviour shows only when an assertion fails, and a deliberately failing case has no place in this suite. The existing expectations cover the normal path: the presets still start from a clean list, and "Monday to Friday" must still be at index 0 after the deletion. To check the early exit, I would temporarily falsify one of the fatal assertions and look at the preset count at the start of the next test.

@@ -51,18 +51,33 @@
     return nullptr;
   }
   static QX_ELEMENT *DateField(QX_WINDOW *w) { return FieldOf(w, kN_TN_TYPE_DATE); }
+  // What a preset test has to give back: its schedule editor and the preset list. The list is
+  // global, so it is reset at the start and at the end, and neither an earlier list nor this one
+  // leaks into another test. The destructor does it because a failed ASSERT leaves the test body
+  // at once.
+  struct PresetEditor {
+    gui_test::HookLog log;  // heard by the host window, so it has to outlive the editor
+    QX_STDPANE_EDIT_QXTSLOT *ed = nullptr;
+
+    PresetEditor() { _QXS_PRESETS_RESET(); }
+    PresetEditor(const PresetEditor &) = delete;
+    ~PresetEditor() {
+      if (ed) QX_STDPANE_EDIT_QXTSLOT_REMOVE(&ed);
+      _QXS_PRESETS_RESET();
+    }
+  };
   // A range page window of its own over a schedule editor (made in a host of its own).
-  QX_WINDOW *RangePage(gui_test::HookLog &log, QX_STDPANE_EDIT_QXTSLOT **ed) {
+  QX_WINDOW *RangePage(PresetEditor &editor) {
     // The page is a window apart from the editor's tabbed pane, and the test sends it messages by
-    // hand. The editor goes back through ed, and the caller has to remove it.
-    QX_WINDOW *w = MakeWindow(kQX_VIEW_KIND_DOCUMENT, &log);
-    *ed = QX_STDPANE_EDIT_QXTSLOT_CREATE(Host(log), 1, 0, nullptr);
-    if (!w || !*ed || QX_WIND_APPEND_DITL_EXTENDED(w, nullptr, kQXS_RANGE_PAGE, 1) <= 0) return nullptr;
+    // hand. The editor is left in the record, which removes it even when the answer is null.
+    QX_WINDOW *w = MakeWindow(kQX_VIEW_KIND_DOCUMENT, &editor.log);
+    editor.ed = QX_STDPANE_EDIT_QXTSLOT_CREATE(Host(editor.log), 1, 0, nullptr);
+    if (!w || !editor.ed || QX_WIND_APPEND_DITL_EXTENDED(w, nullptr, kQXS_RANGE_PAGE, 1) <= 0) return nullptr;
     // Hook and hookData are in place before the open message is sent, as the page is set up from
     // the editor while handling it.
     w->hook = _QX_STDPANE_EDIT_QXTSLOT_RANGE_PANE;
-    w->hookData = *ed;
-    w->hook(w, kQX_WIND_MSG_OPEN, 0, 0, nullptr, nullptr, *ed);
+    w->hookData = editor.ed;
+    w->hook(w, kQX_WIND_MSG_OPEN, 0, 0, nullptr, nullptr, editor.ed);
     return w;
   }
   // A window whose element 1 holds a schedule editor's tabbed pane.
@@ -250,13 +265,10 @@
 // The range page's choose button runs the list chooser: Return picks the first preset, which
 // replaces the edited schedule, or is deleted with shift held.
 TEST_F(Dialogs, ChoosingAPresetAppliesItOrDeletesItWithShift) {
-  // The preset list is global. It is reset at the start and at the end so that neither an earlier
-  // list nor this one leaks into another test.
-  _QXS_PRESETS_RESET();
-  gui_test::HookLog log;
-  QX_STDPANE_EDIT_QXTSLOT *ed = nullptr;
-  QX_WINDOW *w = RangePage(log, &ed);
+  PresetEditor editor;
+  QX_WINDOW *w = RangePage(editor);
   ASSERT_NE(w, nullptr);
+  QX_STDPANE_EDIT_QXTSLOT *ed = editor.ed;
   // Emptying hour 0 of the first day makes the preset's effect visible: the slot can be filled
   // again just by applying a schedule that uses it.
   ed->schedule.slots[0][0] = QXS_SLOT{SMPTE_UNSET(), SMPTE_UNSET()};
@@ -276,16 +288,13 @@
   ASSERT_EQ(QXS_PRESETS_COUNT(), 2u);
   // The first preset, "Every Day", was the one deleted, so the second has moved up to index 0.
   EXPECT_EQ(pstr::text(gQXSPRESETS[0].name), "Monday to Friday");
-  QX_STDPANE_EDIT_QXTSLOT_REMOVE(&ed);
-  _QXS_PRESETS_RESET();
 }
 
 TEST_F(Dialogs, ThePresetButtonsAskThroughTheStandardDialogs) {
-  _QXS_PRESETS_RESET();
-  gui_test::HookLog log;
-  QX_STDPANE_EDIT_QXTSLOT *ed = nullptr;
-  QX_WINDOW *w = RangePage(log, &ed);
+  PresetEditor editor;
+  QX_WINDOW *w = RangePage(editor);
   ASSERT_NE(w, nullptr);
+  QX_STDPANE_EDIT_QXTSLOT *ed = editor.ed;
 
   // The step is tied to the dialog it expects; it types a name and confirms with Return.
   Then(kQX_STDDLG_ASK_STRING_DIALOG, [](QX_WINDOW *) {
@@ -310,8 +319,6 @@
     EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(QXS_PRESETS_COUNT(), yes ? 3u : 4u) << "removed only after a yes";
   }
-  QX_STDPANE_EDIT_QXTSLOT_REMOVE(&ed);
-  _QXS_PRESETS_RESET();
 }
 
 TEST_F(Dialogs, TheScheduleDialogWritesBackOnlyOnOk) {
